The drag tests for the match screen follow a finger over only a handful of the board's cells. No drag ends over a clue cell or a blocked cell, and the drag on a solved board checks the marker's target horizontally but not vertically. A selection that goes wrong elsewhere on the board, or a marker left on an unplayable cell, could pass unnoticed. Please cover a finger drag across the whole board, with selection and marker checked at each cell, and releases over playable, clue and blocked cells. Also check both coordinates on the solved board.

The existing drag test works along line 1. It expects (1,2) to be selected, moves the finger two cell sizes from the start so that it is over a clue cell, checks the marker there, and then moves on and expects (1,4). These are good checks, but they sample one line. A mistake in mapping the finger to a line, or one that shows only near the edges of the board, would not disturb them.

The second weakness is in the test for a solved board. After the drag to (6,2) it computes `finger2` as the cell's centre minus the board's corner, and then compares only `finger2.x` with the marker's target. The y value is computed and never used, so a marker that tracks the finger sideways but not vertically still passes.

With cell size s, the centre of (6,2) lies 2.5 s to the right of the board's lower left corner and 3.5 s above it, because line 9 is the lowest of the ten lines. Suppose the marker's target were (2.5 s, 0.5 s), which is the height of the line the drag came from. The present check compares 2.5 s with 2.5 s and is satisfied. Comparing y as well puts 0.5 s against 3.5 s, and the test fails as it should.

The same pair of comparisons against `currentAnimTargetPos` appears in `ExpectMarkerHeadingTo` and in the line 1 drag test, and half of it appears in the solved board test. I put the pair into one helper, `ExpectMarkerTarget`, which takes a point measured from the board's lower left corner. That fits how the marker's position is defined, and a caller can no longer check one coordinate and forget the other. The tolerance stays at 0.01.

The ring's position on screen is also checked by the same three lines in two tests, once for (5,2) and once for (6,2). The new release cases need that check as well, so `ExpectMarkerOver` takes it over. It compares the centre of the marker's canvas rectangle with `CellCentre` and does not advance any frames itself. The callers keep their own `RunSeconds(0.5)`, so each test still says how long the glide may take.

A drag over the whole board needs points on cells that are not playable. `CellCentre` builds a `PSq_` name and throws when no such object exists, so it does not serve clue and blocked cells. `PointOn` therefore adds the board view's corner to `GetGridPositionFromLineCol`, which the screen defines as a cell centre in canvas units from that corner. I prefer this to looking up three different name prefixes, because the test would otherwise have to know which kind of cell it is passing.

The new sweep presses on (1,1) and moves once to (1,2). That move is one cell size to the right, which the line 1 test already treats as crossing the drag threshold, with the drag taking effect from the next move on. The finger then visits all ten lines, alternating direction, with one move per cell. After each move the test checks the selection and the marker's target.

The expected selection comes from the fixture's solution table through `Answer`. If the cell has an answer, it becomes the expected selection, and otherwise the previous one stays. This states the rule directly instead of listing a hundred expected pairs by hand. Asking the screen whether a cell is playable would be weaker, because the screen's own lookup would then supply both the behaviour and the expectation.

Line 0 has no playable cell, so the selection must stay at (1,1) while the finger crosses all ten of its cells. The sweep then enters line 1 from the right. There (1,9) and (1,8) are playable and must be selected in turn, while (1,7) is not, so the selection must remain (1,8) although the marker's target moves to the centre of (1,7). The existing line 1 test never reaches those three cells.

The sweep ends at (9,0), which is not playable, so the last selection is (9,1). I state that value explicitly after the loop, which guards against a mistake in the loop itself leaving the expectation wrong. After the release the selection must still be (9,1), and the marker must head there at the default speed.

I leave the marker's speed unchecked during the sweep. The line 1 test checks the instant speed over a clue cell, and that stays. Over a playable cell the marker's target should be the same point whether the screen aims at the finger or at the cell's centre, because the finger is exactly at the centre. The speed would probably be the instant one there too, but I would rather not fix a detail that the present checks do not establish.

The releases get a separate table with three short paths. One ends on the playable cell (3,3). One selects (1,2) and ends on the clue cell (1,3), so the marker must return to (1,2). The last selects (2,1) and ends on the blocked corner (0,0), so the marker must return to (2,1). Each path starts with a horizontal step that makes the touch a drag, and its next cell is playable, so the expected selection comes from the drag itself and not from the press.

For these cases the test checks the target and speed right after the release, and the ring's place half a second later. At 4000 canvas units per second the marker can cover 2000 units in that time, while the longest way back here, from (0,0) to (2,1), is a little over two cells. Checking both moments matters, because a correct target alone does not show that the marker arrives over the cell.

I keep the new cases to finger touches. The same sweep with a mouse is tempting, but it would need a second kind of pointer helper, and whether a mouse drag updates the selection at each intermediate move still has to be checked. The whole change stays in the tests and uses what the fixture and the screen already declare. The only new include is `<vector>`, which holds the paths of the release cases.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "screens/MatchFixture.h"
 
@@ -49,12 +50,30 @@
     return out << "(" << s.line << ", " << s.col << ")";
 }
 
-// Where the marker is headed, and how fast.
+// The canvas point at the centre of any cell, playable or not.
+Vec2 PointOn(const MatchFixture& f, Selected cell) {
+    return f.Screen().boardView.Corner() +
+           f.Screen().GetGridPositionFromLineCol(cell.line, cell.col);
+}
+
+// The point the marker is headed to, measured from the board's lower left corner.
+void ExpectMarkerTarget(const MatchFixture& f, Vec2 target) {
+    EXPECT_NEAR(f.Marker().currentAnimTargetPos.x, target.x, 0.01f);
+    EXPECT_NEAR(f.Marker().currentAnimTargetPos.y, target.y, 0.01f);
+}
+
+// Which cell the marker is headed to, and how fast.
 void ExpectMarkerHeadingTo(const MatchFixture& f, Selected cell, float speed) {
-    const Vec2 centre = f.Screen().GetGridPositionFromLineCol(cell.line, cell.col);
-    EXPECT_NEAR(f.Marker().currentAnimTargetPos.x, centre.x, 0.01f);
-    EXPECT_NEAR(f.Marker().currentAnimTargetPos.y, centre.y, 0.01f);
+    ExpectMarkerTarget(f, f.Screen().GetGridPositionFromLineCol(cell.line, cell.col));
     EXPECT_EQ(f.Marker().currentAnimSpeed, speed);
+}
+
+// On screen the marker sits over a playable cell; its glide must have had time to end.
+void ExpectMarkerOver(const MatchFixture& f, Selected cell) {
+    const Vec2 ring = f.Marker().gameObject().CanvasRect().Center();
+    const Vec2 centre = f.CellCentre(cell.line, cell.col);
+    EXPECT_NEAR(ring.x, centre.x, 0.01f);
+    EXPECT_NEAR(ring.y, centre.y, 0.01f);
 }
 
 }  // namespace
@@ -69,10 +88,7 @@
     f.RunSeconds(0.5);
     const Vec2 at = f.Marker().gameObject().AnchoredPosition();
     EXPECT_EQ(at, f.Screen().GetGridPositionFromLineCol(5, 2));
-    // On screen the marker sits over the cell.
-    const Vec2 ring = f.Marker().gameObject().CanvasRect().Center();
-    EXPECT_NEAR(ring.x, f.CellCentre(5, 2).x, 0.01f);
-    EXPECT_NEAR(ring.y, f.CellCentre(5, 2).y, 0.01f);
+    ExpectMarkerOver(f, {5, 2});
 
     // Taps on clue and blocked cells select nothing.
     f.TapOn("SSq_2_3");
@@ -98,14 +114,67 @@
     finger.Move(start + Vec2{2 * s, 0});  // over the clue cell: the marker follows the finger
     EXPECT_EQ(SelectionOf(f), (Selected{1, 2}));
     const Vec2 corner = f.Screen().boardView.Corner();
-    const Vec2 finger2 = start + Vec2{2 * s, 0} - corner;
-    EXPECT_NEAR(f.Marker().currentAnimTargetPos.x, finger2.x, 0.01f);
-    EXPECT_NEAR(f.Marker().currentAnimTargetPos.y, finger2.y, 0.01f);
+    ExpectMarkerTarget(f, start + Vec2{2 * s, 0} - corner);
     EXPECT_EQ(f.Marker().currentAnimSpeed, PexiloMatchSquareSelectionScript::ANIM_INSTANT_SPEED);
     finger.Move(start + Vec2{3 * s, 0});
     EXPECT_EQ(SelectionOf(f), (Selected{1, 4}));
     finger.Up(start + Vec2{3 * s + 10, 0});
     ExpectMarkerHeadingTo(f, {1, 4}, PexiloMatchSquareSelectionScript::ANIM_DEFAULT_SPEED);
+}
+
+// Over all cells, line by line, back and forth: the playable ones become the selection, and
+// the marker stays with the finger over the others too.
+TEST(MatchTouch, ADragAcrossTheWholeBoardSelectsEachPlayableCell) {
+    MatchFixture f;
+    f.Open();
+    Finger finger{f};
+    finger.Down(PointOn(f, {1, 1}));
+    finger.Move(PointOn(f, {1, 2}));  // crosses the threshold: a drag from the next move on
+    Selected last{1, 1};
+    for (int line = 0; line < 10; ++line) {
+        for (int i = 0; i < 10; ++i) {
+            const Selected cell{line, line % 2 == 0 ? i : 9 - i};
+            SCOPED_TRACE(std::to_string(cell.line) + "," + std::to_string(cell.col));
+            finger.Move(PointOn(f, cell));
+            if (match_test::Answer(cell.line, cell.col) > 0) {
+                last = cell;
+            }
+            EXPECT_EQ(SelectionOf(f), last);
+            ExpectMarkerTarget(f, f.Screen().GetGridPositionFromLineCol(cell.line, cell.col));
+        }
+    }
+    EXPECT_EQ(last, (Selected{9, 1}));
+    finger.Up(PointOn(f, {9, 0}));
+    EXPECT_EQ(SelectionOf(f), (Selected{9, 1}));
+    ExpectMarkerHeadingTo(f, {9, 1}, PexiloMatchSquareSelectionScript::ANIM_DEFAULT_SPEED);
+}
+
+TEST(MatchTouch, ADragReleasedOnTheBoardLeavesTheMarkerOnTheLastPlayableCell) {
+    struct Case {
+        const char* what;
+        std::vector<Selected> path;  // the press, the move that makes it a drag, the rest
+        Selected last;
+    };
+    const Case cases[] = {
+        {"released over a playable cell", {{1, 1}, {1, 2}, {2, 2}, {3, 3}}, {3, 3}},
+        {"released over a clue cell", {{2, 1}, {2, 2}, {1, 2}, {1, 3}}, {1, 2}},
+        {"released over the blocked corner", {{1, 2}, {1, 1}, {2, 1}, {0, 0}}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchFixture f;
+        f.Open();
+        Finger finger{f};
+        finger.Down(PointOn(f, c.path.front()));
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            finger.Move(PointOn(f, c.path[i]));
+        }
+        finger.Up(PointOn(f, c.path.back()));
+        EXPECT_EQ(SelectionOf(f), c.last);
+        ExpectMarkerHeadingTo(f, c.last, PexiloMatchSquareSelectionScript::ANIM_DEFAULT_SPEED);
+        f.RunSeconds(0.5);
+        ExpectMarkerOver(f, c.last);
+    }
 }
 
 TEST(MatchTouch, TouchesThatAreNoDragLeaveTheSelection) {
@@ -200,8 +269,7 @@
     Finger finger{f};
     finger.Drag(f.CellCentre(9, 9), f.CellCentre(6, 2), 8);
     EXPECT_EQ(SelectionOf(f), (Selected{9, 9}));
-    const Vec2 finger2 = f.CellCentre(6, 2) - f.Screen().boardView.Corner();
-    EXPECT_NEAR(f.Marker().currentAnimTargetPos.x, finger2.x, 0.01f);
+    ExpectMarkerTarget(f, f.CellCentre(6, 2) - f.Screen().boardView.Corner());
     finger.Up(f.CellCentre(6, 2));
     ExpectMarkerHeadingTo(f, {9, 9}, PexiloMatchSquareSelectionScript::ANIM_DEFAULT_SPEED);
 }
@@ -288,7 +356,5 @@
     EXPECT_EQ(SelectionOf(f), (Selected{6, 2}));
     finger.Up(f.CellCentre(6, 2));
     f.RunSeconds(0.5);
-    const Vec2 ring = f.Marker().gameObject().CanvasRect().Center();
-    EXPECT_NEAR(ring.x, f.CellCentre(6, 2).x, 0.01f);
-    EXPECT_NEAR(ring.y, f.CellCentre(6, 2).y, 0.01f);
-}
+    ExpectMarkerOver(f, {6, 2});
+}
